The month calendar centres its weekday names and its today text without checking that they fit. These texts can come from a language file, so a translation may be wider than its place. A long weekday name runs into the neighbouring columns, and a long today text loses both its beginning and its end. Weekday names that do not fit should be shortened, all seven to the same length so the row looks even. A today text that does not fit should keep its beginning and end in dots. Texts that fit must look exactly as they do now.

DrawWeekRow takes texts 8 to 14 from GetGLibText, measures each one in m_hFontBold and centres it in a column of m_nCellWidth pixels. DrawTodayStrip does the same with text 15 across the width of m_rcToday. Neither function compares the measured width with the space it has. The x formula simply accepts a negative remainder and moves the text to the left of its place.

That is harmless while the texts are short. However, InitGLibControl loads them from winza.lng when that file lies beside the program, so their length is up to the translator. The column width comes from the size the owner asks for, because MoveWindow makes it cx / 7. A text that is comfortable in one layout can therefore be too wide in another.

Take a column width of 34 and a name in column 3 that measures 60 pixels. The present code gives x = 1 + 102 + (34 - 60) / 2 = 90, so the name covers 90 up to 150 while its column runs from 103 to 137. If the name in column 2 measures 48 pixels, it starts at 62 and ends at 110, and the two names are drawn over each other for 20 pixels. In column 0 a 60 pixel name starts at -12 and its first letters are simply gone.

The today strip fails differently. With a strip 238 pixels wide starting at 0 and a text of 300 pixels, x is -31, so 31 pixels are lost at each end. The beginning is the part that tells the user what the strip does, and it is cut just as much as the end.

The two places need different treatment. In the strip there is room for most of the text, so ending it in dots is the usual way to show that something is missing. In a weekday column the dots would take much of the space that the letters need, and a shortened weekday is understood without them. I therefore cut the names plainly and keep the dots for the strip.

Cutting each weekday name on its own would give a ragged row, with three letters in one column and a full name in the next. Instead I look at all seven first. Among the names that do not fit, I take the smallest number of UTF-16 units that does fit, and I cut every name at that length. If every name fits, the limit stays at INT_MAX and no name is touched. A name already shorter than the limit also stays whole.

The cut names still fit, with one exception. A name that was too wide is cut at or below its own fitting length, and a name that was fitting can only become narrower. The exception is the rule that one character always remains, because an empty column would be worse than a slightly wide letter. In a column narrower than a single letter, that letter still overflows, as it does today.

For measuring I use GetTextExtentExPointW, which answers how many units fit in a given width in a single call. The alternative is a loop that drops one character and calls TextSize again, which is more work for the same answer. The width I pass is the full column or strip width, without any margin. This matters because a margin would shorten texts that are drawn whole today. If the call fails, I treat the text as fitting, which leaves the present drawing in place.

The font must be the one the text is drawn with, so each measurement selects m_hFontBold through gdi::Select, just as TextSize does. When that font is null the guard selects nothing, and measuring and drawing both use whatever the context already holds. The calculation therefore stays consistent with the drawing in that case too.

The text is UTF-16, and the common weekday limit can fall in the middle of a surrogate pair in one name even though it was a clean boundary in another. The cutting helper checks for this and steps back one unit, or forward one unit when the pair is the very first character. For the strip I also remove blanks before the dots, so that a cut after a word does not leave a gap in front of them.

With the numbers from above, suppose three letters of the 60 pixel name measure 29 pixels and four measure 37. The limit is then 3, unless another name needs less, and the name is drawn at 103 + (34 - 29) / 2 = 105, inside its column. In the strip, if the dots take 9 pixels, the beginning may use 229. A beginning of 226 pixels gives a text of 235 pixels in all, which starts at x = 1. For names and today texts that fit, the same string goes through the same size and x calculation, so the result is the same as now.

I leave the year and month in the header alone. Their text rectangles are stored for the menus, and RedrawHeaderText draws the same texts again in the pressed colour. That function probably draws the full strings from those rectangles, so shortening them only while painting would make the header change when it is pressed. That would have to be solved in both places together, and it is a separate question from the language texts here.

All of this can stay local to the drawing code. The helpers need only a context, a font, a text and a width, so they can be free functions in unnamed namespaces, and the class declaration does not change. A std::basic_string of WCHAR holds each shortened text for as long as it is measured and drawn, so the existing size and position lines can go on using a plain LPCWSTR. The texts in the toolkit's table are only read.

A test should first pin down that the built-in texts at an ordinary size give the same pixels as before. It should then load long texts and check that no weekday pixel falls outside its own column and that the today text has its beginning inside the strip. A row in which just one name is too long is worth a case, because the other six must be cut to the same length. A text with a surrogate pair at the cutting point covers the remaining branch.

@@ -1,6 +1,7 @@
 // Painting of the month calendar: everything goes into the calendar's bitmap through the
 // toolkit's shared memory context, then the clip area is copied to the window and the
-// selection frame drawn straight on it.
+// selection frame drawn straight on it. Weekday names and the today text come from the text
+// table, which a language file may fill; those too wide for their place are shortened.
 #include "winza/DrawHelpers.h"
 #include "winza/GDateSelCtrl.h"
 #include "winza/GLib.h"
@@ -8,6 +9,42 @@
 #include "winza/Hires.h"
 
 #include <platform/gdiguard.h>
+
+#include <algorithm>
+#include <climits>
+#include <string>
+
+namespace {
+
+using WideText = std::basic_string<WCHAR>;
+
+// How many UTF-16 units of text fit into width pixels in the given font. A text that cannot be
+// measured counts as fitting.
+int FittingUnits(HDC hdc, HFONT font, LPCWSTR text, int width) {
+    gdi::Select sel(hdc, font);
+    const int length = lstrlenW(text);
+    int fit = length;
+    SIZE size{0, 0};
+    if (!::GetTextExtentExPointW(hdc, text, length, std::max(width, 0), &fit, nullptr, &size))
+        return length;
+    return fit;
+}
+
+// The first units UTF-16 units of text, or all of it when it is not longer. The cut never parts
+// a surrogate pair, and at least the first character stays.
+WideText LeadingUnits(LPCWSTR text, int units) {
+    const int length = lstrlenW(text);
+    if (units >= length)
+        return WideText(text, length);
+    units = std::max(units, 1);
+    const bool afterHigh = text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF;
+    const bool beforeLow = text[units] >= 0xDC00 && text[units] <= 0xDFFF;
+    if (afterHigh && beforeLow)
+        units += units == 1 ? 1 : -1;
+    return WideText(text, units);
+}
+
+} // namespace
 
 SIZE GDateSelCtrl::TextSize(HDC hdc, HFONT font, LPCWSTR text) {
     // The font is selected through a gdi::Select guard only for this measurement.
@@ -60,17 +97,37 @@
                GetGLibColor(m_nPressedText == 2 ? eColorDateTitlePressed : eColorDateTitle));
 }
 
+namespace {
+
+// The length, in UTF-16 units, at which all seven weekday names are cut for columns of width
+// pixels: the smallest fitting length among the names that are too wide, so that the row looks
+// even. INT_MAX when every name fits whole.
+int WeekdayUnits(HDC hdc, HFONT font, int width) {
+    int units = INT_MAX;
+    for (int d = 0; d < 7; ++d) {
+        LPCWSTR name = GetGLibText(8 + d);
+        const int fit = FittingUnits(hdc, font, name, width);
+        if (fit < lstrlenW(name))
+            units = std::min(units, fit);
+    }
+    return units;
+}
+
+} // namespace
+
 void GDateSelCtrl::DrawWeekRow(HDC hdc) {
     const int s = ApplyHires(1);
     FillSolidRect(hdc, &m_rcWeek, GetGLibColor(eColorWeekRow));
     FillSolidRect(hdc, m_rcWeek.left, m_rcWeek.bottom - s, m_rcWeek.right - m_rcWeek.left, s,
                   GetGLibColor(eColorWeekLine));
     const int rowHeight = m_rcWeek.bottom - m_rcWeek.top - s;
+    const int units = WeekdayUnits(hdc, m_hFontBold, m_nCellWidth);
     for (int d = 0; d < 7; ++d) {
         // Texts 8 to 14 go to the seven columns, with column 0 and column 6 in the weekday-1 and
         // weekday-7 colours used by the cells. The x position keeps the same one-pixel shift as
-        // the cells.
-        LPCWSTR letter = GetGLibText(8 + d);
+        // the cells. When one of the texts is too wide for its column, all are cut alike.
+        const WideText name = LeadingUnits(GetGLibText(8 + d), units);
+        LPCWSTR letter = name.c_str();
         const SIZE size = TextSize(hdc, m_hFontBold, letter);
         const int x = 1 + d * m_nCellWidth + (m_nCellWidth - size.cx) / 2;
         const int y = m_rcWeek.top + (rowHeight - size.cy) / 2;
@@ -103,6 +160,29 @@
     }
 }
 
+namespace {
+
+constexpr WCHAR kDots[] = u"...";
+
+// The text itself when it fits into width pixels, else as much of its beginning as leaves room
+// for the dots that end it (at least one character).
+WideText EndInDots(HDC hdc, HFONT font, LPCWSTR text, int width) {
+    const int length = lstrlenW(text);
+    if (FittingUnits(hdc, font, text, width) >= length)
+        return WideText(text, length);
+    gdi::Select sel(hdc, font);
+    SIZE dots{0, 0};
+    ::GetTextExtentPoint32W(hdc, kDots, lstrlenW(kDots), &dots);
+    WideText shown = LeadingUnits(text, FittingUnits(hdc, font, text, width - dots.cx));
+    // No gap between the last word and the dots.
+    while (shown.size() > 1 && shown.back() == u' ')
+        shown.pop_back();
+    shown += kDots;
+    return shown;
+}
+
+} // namespace
+
 void GDateSelCtrl::DrawTodayStrip(HDC hdc) {
     // An empty strip, when m_bShowToday is off, is skipped. It is topped by a black line s pixels
     // thick.
@@ -112,7 +192,10 @@
     FillSolidRect(hdc, &m_rcToday, GetGLibColor(eColorTodayStrip));
     FillSolidRect(hdc, m_rcToday.left, m_rcToday.top, m_rcToday.right - m_rcToday.left, s,
                   RGB(0, 0, 0));
-    LPCWSTR text = GetGLibText(15);
+    // Centring a text wider than the strip would cut off its beginning as well as its end.
+    const WideText shown =
+        EndInDots(hdc, m_hFontBold, GetGLibText(15), m_rcToday.right - m_rcToday.left);
+    LPCWSTR text = shown.c_str();
     const SIZE size = TextSize(hdc, m_hFontBold, text);
     const int x = m_rcToday.left + (m_rcToday.right - m_rcToday.left - size.cx) / 2;
     const int y = m_rcToday.top + s + (m_rcToday.bottom - m_rcToday.top - s - size.cy) / 2;
